F1 in menus only half works once menus are nested or a menu bar is involved. In a submenu where neither the highlighted entry nor the submenu has a help topic, F1 does nothing, even if the entry that opened it has one. When a topic is found, only the submenu closes, so the outer menus keep the keyboard and mouse from the help window. A highlighted menu bar entry is ignored too. F1 should fall back outwards through the open pop-up menus, close them together, and respect the menu bar's highlighted entry. Topics that are found today must stay the same.

topicForMenu looks at two places: the "helpTopic" of the menu's active action, and then the "helpTopic" of the menu itself. That is enough for a single context menu. It is not enough for a submenu, because the topic that describes a submenu is naturally set on the entry that opens it, and that entry belongs to the outer menu. Nothing in the function goes from one menu to the menu that opened it.

The gap is easy to reach because of how the key handler picks its target. It asks QApplication::activePopupWidget(), which is the most recently opened pop-up. If the user merely rests on an entry that opens a submenu, the submenu becomes that pop-up while the visible highlight is still in the outer menu. The submenu has no active action yet, so an entry with a perfectly good topic is passed over in favour of the submenu's own topic, or of nothing.

The closing step in helpFor has the same limit. Its comment says that the menu holds the keyboard and mouse and must be closed so that the help window can be used, but the code calls close() on one menu only. Closing a submenu leaves the menu it was opened from on screen, and that outer menu is a pop-up with the same hold on input. For nested menus the stated purpose is therefore not met.

To go outwards I need the menu that opened a given one. parentWidget() is tempting, but QMenu::addMenu(QMenu*) does not reparent the submenu it is given, so the widget parent may be something else entirely. The list of widgets associated with an action would also answer the question, but its name differs between Qt 5 and Qt 6. I prefer to search QApplication::topLevelWidgets() for a visible QMenu whose active action has this menu as its menu(). That describes what is on screen, and it stays right when one submenu is shared by two menus. The search covers a short list and runs only while F1 is being answered or topicForMenu is called.

The search should accept only menus whose windowType() is Qt::Popup. A torn-off menu is a tool window that the user has chosen to keep open, and it does not hold the input, so closing it along with a submenu would be a nuisance.

The order within topicForMenu matters, because topics found today must not change. For each menu I keep the active entry first and the menu's own topic second. Only when both are missing do I read menuAction(), the action that represents this menu in another menu or in a menu bar, and then continue with the outer menu. Reading menuAction() also covers a menu dropped from a menu bar, where there is no outer QMenu to find. A lone context menu without any topic still yields std::nullopt, and helpFor still returns false for it.

Take an entry with "helpTopic" 310 that opens a submenu, where neither the submenu nor its highlighted entry has a topic. Today topicForMenu returns std::nullopt for the submenu, helpFor returns false and no help appears. With the wider lookup the first two checks fail in the same way, menuAction() gives 310, both menus close, and showTopic(310) follows. If the highlighted entry in the submenu has 315 instead, the topic is 315 both before and after. The difference is that the outer menu now closes as well.

Closing needs some care. Closing one menu can change the highlight in the next, and that highlight is exactly what the search relies on, so the chain has to be gathered before anything is closed. A slot connected to aboutToHide may also delete a menu further out. I therefore keep the chain as QPointer values and skip any that have become null. The innermost menu goes first, and the menu passed to helpFor is always part of the chain, so the single-menu case still gets its one close() call.

The menu bar is the other half of the same journey. When the user moves along the bar with the keyboard and no menu is dropped, the active pop-up is not a QMenu, so the target is the focus widget, which is then the bar. helpFor hands it to topicFor as an ordinary control, and topicFor knows nothing about highlighted entries. With a window topic of 200 and a title whose action has 310, F1 shows 200, although the user is pointing at something more specific.

For a QMenuBar I therefore look at activeAction() before the general lookup: first its own topic, then the topic of the menu it opens. In the example this gives showTopic(310). I use the help window and not a pop-up beside the bar, because that is how menu topics are already presented. If nothing is highlighted, or the highlighted entry offers no topic in either place, the code continues to topicFor and the answer is still 200.

No signature has to change. topicForMenu stays static and still takes a const QMenu*, so the search helpers can be free functions in the anonymous namespace. The comment in the key handler remains true, but it should say that the pop-up it finds is the innermost one and that the lookup goes outwards from there, since this is now what makes nested menus work.

Tests should pin down the fallback to the opening entry, the outer menu's own topic as a later fallback, and the precedence of a submenu entry that has its own topic. One test should open two nested menus, call helpFor on the inner one, and check that neither is visible afterwards and that a single topic was recorded. For the bar, a highlighted title with a topic, a title whose menu alone has one, and a bar without a highlight cover the three outcomes. A lone menu without topics should still make helpFor return false and stay open.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -17,6 +20,49 @@
     const int topic = object->property("helpTopic").toInt(&ok);
     if (ok && topic > 0)
         return topic;
+    return std::nullopt;
+}
+
+// The open pop-up menu whose highlighted entry opens menu, or null when there is none.
+QMenu* parentMenu(const QMenu* menu)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* candidate = qobject_cast<QMenu*>(window);
+        // A torn-off menu is no pop-up: it does not hold the keyboard and mouse, and it is meant to stay.
+        if (!candidate || !candidate->isVisible() || candidate->windowType() != Qt::Popup)
+            continue;
+        const QAction* entry = candidate->activeAction();
+        if (entry && entry->menu() == menu)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Closes menu and the pop-up menus it was opened from, the innermost first.
+void closeMenus(QMenu* menu)
+{
+    // Closing one menu can change the highlight in the next or run code that deletes it, so the whole
+    // chain is gathered beforehand.
+    QList<QPointer<QMenu>> chain;
+    for (QMenu* at = menu; at; at = parentMenu(at))
+        chain.append(QPointer<QMenu>(at));
+    for (const auto& open : chain) {
+        if (open)
+            open->close();
+    }
+}
+
+// The topic of the entry highlighted in a menu bar: its own, or that of the menu it opens.
+std::optional<int> topicForMenuBar(const QMenuBar* bar)
+{
+    const QAction* title = bar->activeAction();
+    if (!title)
+        return std::nullopt;
+    if (const auto topic = ownTopic(title))
+        return topic;
+    if (const QMenu* menu = title->menu())
+        return ownTopic(menu);
     return std::nullopt;
 }
 } // namespace
@@ -48,11 +94,19 @@
 
 std::optional<int> ContextHelp::topicForMenu(const QMenu* menu)
 {
-    if (const QAction* action = menu->activeAction()) {
-        if (const auto topic = ownTopic(action))
+    // From the innermost menu outwards, so that the topic nearest to the highlight wins.
+    for (const QMenu* at = menu; at; at = parentMenu(at)) {
+        if (const QAction* action = at->activeAction()) {
+            if (const auto topic = ownTopic(action))
+                return topic;
+        }
+        if (const auto topic = ownTopic(at))
+            return topic;
+        // The entry that opens this menu, be it in another menu or in a menu bar.
+        if (const auto topic = ownTopic(at->menuAction()))
             return topic;
     }
-    return ownTopic(menu);
+    return std::nullopt;
 }
 
 bool ContextHelp::helpFor(QWidget* w)
@@ -63,10 +117,18 @@
         const auto topic = topicForMenu(menu);
         if (!topic)
             return false;
-        // The menu holds the keyboard and mouse; close it so the help window can be used.
-        menu->close();
+        // Open menus hold the keyboard and mouse; close this one and those it was opened from, so the help
+        // window can be used.
+        closeMenus(menu);
         m_help.showTopic(*topic);
         return true;
+    }
+    if (const auto* bar = qobject_cast<QMenuBar*>(w)) {
+        // Shown in the help window, as for a menu. Without such a topic the bar is a control like any other.
+        if (const auto topic = topicForMenuBar(bar)) {
+            m_help.showTopic(*topic);
+            return true;
+        }
     }
     const auto found = topicFor(w);
     if (!found)
@@ -89,7 +151,8 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            // An open pop-up menu takes the key whichever widget had the focus.
+            // An open pop-up menu takes the key whichever widget had the focus. Of nested menus this is the
+            // innermost; the search for a topic goes outwards from there.
             QWidget* target = QApplication::activePopupWidget();
             if (!qobject_cast<QMenu*>(target))
                 target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
